When a canvas frame is drawn in bands, a vector layer can be handed measures that no longer match its mesh: a different number of shape boxes, curve boxes or point spots than it has shapes, curves or points. Curve boxes and point spots are then quietly passed over and the slower tests take their place, so the only symptom is lost speed. Please make such a mismatch show up on stderr, with the layer, its frame and both counts. It must not flood the output, must be safe while bands draw at once, and must leave the drawing unchanged.

The measures exist so that several bands do not each repeat the same work. The curve overlay uses the curve boxes only if `boxes->size()` equals `fMesh.fNumCurves`, and the point overlay uses the point spots only if their number equals `fMesh.fNumPoints`. When the counts differ, `boxed` or `spotted` becomes false and the drawing takes the slower route. That is the right thing to do for the picture, but it is also the moment when the program knows that something is wrong, and it says nothing.

A mismatch means that the mesh changed between the measuring and the drawing, or that the measuring did not cover it. Either is a fault in the order of work around the frame. A layer script that alters the mesh late is probably one way to get there, though that still has to be checked. Because the fallback hides the fault, a developer would only see a large layer drawing slowly, with no hint that its measures went unused.

Take a layer with 200 curves whose frame holds 180 curve boxes. Under the present lines `boxed` is false, each segment is tested by itself, and no output appears. Under the new lines `boxed` is still false and the drawing goes the same way, but stderr gets one line naming the layer's serial, its frame, the 180 curve boxes and the 200 curves. With 200 boxes for 200 curves, `ReportMisfit` returns at its first comparison and prints nothing.

I treat the shape boxes the same way in `DrawShapes`, just before `ShapeBandSkip` is given the measures. The skip helper probably makes its own check of the count, which I would confirm, but it is not the place I am changing. Here I only compare `shapeBoxes.size()` with `fMesh.fNumShapes` and report a difference, so the message states the two counts and claims nothing about what the helper does next. I leave out the recorded shape edges. A layer with few shapes is not recorded at all by design, so records that do not serve are often normal, and a message about them would mislead.

Volume is the main difficulty, because this code runs for every band of every frame. Printing on each mismatch would bury the console, while printing once per run would hide a second faulty layer. I therefore keep two things for each table: the serial of the layer last reported and a count of reports. A layer that stays mismatched is reported once rather than once per band. If two faulty layers alternate, each change of layer counts as a new report, so a cap of 8 per table bounds the total, and the eighth line says that it is the last. The cost is that a later, different mismatch of the same layer stays silent until another layer has been reported in between. That seems acceptable for a diagnostic whose job is to point at the fault.

Bands may draw the same layer on several threads, so both values are atomics. The `exchange` on the serial lets only one of several simultaneous bands through for the same layer, and the `fetch_add` gives each report its own number, so the cap holds even in a race. The load of the count comes first, so once the cap is reached the counter stops growing and cannot wrap around. Each message is a single `fprintf` call, which keeps its text in one piece.

I identify the layer by `fSerial` rather than by its name. The serial is unique among the layers the program has made, whereas names can repeat. The frame printed is `fCurFrame`, the layer's own frame, and the message calls it that, because a timing offset can make it differ from the document's frame.

A layer drawn without a canvas frame has no measures, and all three calls are skipped then. A test should draw a layer with one curve box too few through several bands, expect exactly one line with both counts, and compare the pixels with those of an unmeasured drawing. It should also check that matching counts print nothing, and that more than 8 mismatched layers give 8 lines for a table.

@@ -2,7 +2,10 @@
 // curve outlines, the point markers and the origin marker. The shapes themselves are drawn in
 // meshlayer_draw_shape.cpp; the colours come from meshlayer_draw_colors.h.
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "bone_tool_preview.h"
 #include "canvas_frame.h"
@@ -33,6 +36,40 @@
     if (parent && parent->fGroupMask == GROUP_MASK_NONE)
         return parent->RenderMaskingMode();
     return layer.RenderMaskingMode();
+}
+
+// One of the tables a canvas frame measures of a layer, and what was said of its misfits so far.
+// Bands draw on threads of their own, so both notes are atomic.
+struct MeasuredTable {
+    const char* entries;
+    const char* parts;
+    // The serial of the layer last reported; no layer has the first value.
+    std::atomic<uint64_t> lastLayer { ~uint64_t(0) };
+    std::atomic<int32_t> reports { 0 };
+};
+
+MeasuredTable gShapeBoxes { "shape boxes", "shapes" };
+MeasuredTable gCurveBoxes { "curve boxes", "curves" };
+MeasuredTable gPointSpots { "point spots", "points" };
+
+// Misfits reported of each table in one run.
+constexpr int32_t kMaxMisfitReports = 8;
+
+// Says on stderr when a table does not hold one entry for each part of the mesh: the mesh changed
+// after it was measured, or was not measured whole. The drawing copes, only slower, so nothing
+// else would show it. Every band of every frame comes here, hence once for a layer in a row.
+void ReportMisfit(MeasuredTable& table, const MeshLayer& layer, size_t measured, int32_t present)
+{
+    if (measured == size_t(present) || table.reports.load() >= kMaxMisfitReports)
+        return;
+    if (table.lastLayer.exchange(layer.fSerial) == layer.fSerial)
+        return;
+    const int32_t earlier = table.reports.fetch_add(1);
+    if (earlier >= kMaxMisfitReports)
+        return;
+    std::fprintf(stderr, "MeshLayer %llu, layer frame %d: %zu %s measured for %d %s%s\n",
+        static_cast<unsigned long long>(layer.fSerial), int(layer.fCurFrame), measured, table.entries,
+        int(present), table.parts, earlier + 1 == kMaxMisfitReports ? " (last report of this kind)" : "");
 }
 
 } // namespace
@@ -160,6 +197,8 @@
         fEditorFillMode = fillMode;
     // Without a mask the graphics keeps only the solid and checkerboard bits.
     graphics->SetFillMode(fEditorFillMode);
+    if (measures)
+        ReportMisfit(gShapeBoxes, *this, measures->shapeBoxes.size(), fMesh.fNumShapes);
     const ShapeBandSkip skip(*this, measures, doc, *graphics);
     const ShapeEdgeRecords* records = measures ? &measures->shapeEdges : nullptr;
     // Recorded edges are used only if they fit this graphics, mode, settings and shape count;
@@ -191,6 +230,8 @@
     // The measured boxes are indexed by curve, so they are used only if there is exactly one per
     // curve; otherwise each segment is tested by itself.
     const bool boxed = boxes && boxes->size() == size_t(fMesh.fNumCurves);
+    if (boxes)
+        ReportMisfit(gCurveBoxes, *this, boxes->size(), fMesh.fNumCurves);
     for (int32_t c = 0; c < fMesh.fNumCurves; c++) {
         M_Curve* curve = fMesh.fCurves[c];
         // A lone point has no segment to outline.
@@ -237,6 +278,8 @@
     // The spots are matched to points by index, so their number must equal the point count; if
     // not, the loop tests each point's own position.
     const bool spotted = band.Active() && spots && spots->size() == size_t(fMesh.fNumPoints);
+    if (spots)
+        ReportMisfit(gPointSpots, *this, spots->size(), fMesh.fNumPoints);
     for (int32_t i = 0; i < fMesh.fNumPoints; i++) {
         // Testing the measured spot first means a point outside the band is passed over without
         // reading the point object.
